In the spool job dialog, Browse does nothing but repeat the refusal when the folder field holds a name that OK would refuse, so the chooser cannot be used to replace a bad folder. Browse should open whatever the field holds and change just the folder field. Picking the root folder currently empties the field; it should give the root. A picked folder that is over 255 characters or holds a control character should be refused right after the choice, with a message, leaving the typed folder in place. What OK accepts and says should stay as it is.

OnBrowse starts with UpdateData(TRUE), and that runs the whole saving exchange, including the checks on the folder. DDV_MaxChars refuses more than 255 characters, and the block after it refuses a name with a control character. When either check fails, UpdateData returns FALSE and OnBrowse returns before CFolderDialog is even constructed. The button that offers a good folder is therefore unusable exactly when the current folder is bad.

This state can arise without careless typing. The dialog fills its strings from the plotter when it opens, and the plotter's spoolDirectory is a plain CString, so a stored folder may already be too long or hold a control character. Suppose it is 300 characters long. Under the present lines Browse shows the framework's length prompt and stops, and the user has to clear the field by hand first. Under the new lines the chooser opens, and picking /var/spool/cut puts that text into the field.

The comment in OnBrowse gives two reasons for the early exchange: the chooser should start in the typed folder, and the later UpdateData(FALSE) should not wipe out edits in the other fields. Neither needs validation. I can read the folder field with GetDlgItemText and write the result back with SetDlgItemText, both of which CWnd declares. The other fields are then not touched at all, so their edits survive without being saved and reloaded. The member folder_ no longer changes during Browse, but the saving exchange reads it from the field when OK is pressed, so the chosen folder still reaches the plotter by the same route.

I considered keeping the exchange and having DoDataExchange skip its checks while Browse runs. That needs a flag on the dialog, hence a new member in the header, and it makes the exchange depend on who called it. Reading one field directly is simpler and leaves the exchange with a single meaning.

The second fault is in how the chosen path becomes a folder. GetPathDirectory returns the text before the last separator, and the chooser returns the folder followed by a placeholder file name. For /var/spool/Junk the result is /var/spool, which is right. For /Junk the text before the last separator is empty, so the present lines blank the field although the user picked the root. The new helper ChosenFolder keeps the leading separator when the directory part is empty and the path begins with one, so /Junk gives /. A path without any separator still gives an empty folder, as it does now.

The third weakness is that a chosen folder goes into the field unchecked. A directory on disk may have a tab in its name, and its full path may exceed 255 characters. Today such a choice overwrites the typed folder and is refused only at OK, by which time the earlier text is gone. I want Browse to check the choice at once, tell the user and return with the field untouched. I do not reopen the chooser in a loop: a user can press Browse again, while a scripted chooser that always gives the same folder would never get out.

Both places should apply the same control character rule with the same words, so I move the call to ControlCharacterMessage and its message box into TellControlCharacter, which reports whether it told anything. DoDataExchange still prepares the edit control and calls Fail after a refusal, so OK behaves as before. The limit of 255 becomes kMaxFolderLength, which DDV_MaxChars and Browse share. For the length, OK keeps the framework's prompt and Browse has a short text of its own. Browse compares GetLength, which counts bytes; DDV_MaxChars probably counts the same way on a CString, but that still has to be checked for folder names in other scripts.

One question remains about the starting folder. Since Browse now runs with a bad text in the field, that text could be handed to the chooser as lpstrInitialDir. I pass it only when it is not empty, is within the limit and has no control character; CanStartIn holds that test. Otherwise the chooser starts wherever it does without an initial folder. For an acceptable typed folder the start is the same as now. The string has to outlive DoModal, because m_ofn keeps only a pointer, so it is a local of OnBrowse declared before the chooser.

Cancelling the chooser still returns before anything is written. The dialog's own Cancel is equally safe, because Browse writes to a control and never to the plotter.

Tests should open the dialog with a 300-character folder and with one containing a tab, and check that Browse reaches the chooser and that a good choice then passes OK. They should pin down that choosing the root puts / in the field, that a chosen folder with a control character brings the message and leaves the previous text, and that a path of exactly 255 characters is accepted while 256 is refused. One more case should type a new job name, browse, and confirm that the job name is still there.

@@ -2,8 +2,10 @@
  * Two dialogs of the cut page. CSpoolJobDialog copies the plotter's job name, media, colour and
  * spool folder into its strings when it opens and exchanges them with its fields. It writes them
  * back to the plotter only after OK's exchange succeeds, so Cancel leaves the plotter as it was.
- * Browse replaces the folder with one picked in a chooser. CJobParamDialog exchanges a count of 1
- * to 80 and a length of 0 to 50000, shown and typed in the caller's unit.
+ * Browse puts a folder picked in a chooser into the folder's field, whatever the field holds, and
+ * refuses a picked folder that is too long or has a control character in its name.
+ * CJobParamDialog exchanges a count of 1 to 80 and a length of 0 to 50000, shown and typed in the
+ * caller's unit.
  */
 #include "CutPageDialogs.h"
 
@@ -18,6 +20,46 @@
 #include "plot/Plotter.h"
 
 namespace plotsheet {
+
+namespace {
+
+// The most characters the spool folder may hold.
+constexpr int kMaxFolderLength = 255;
+
+// Tells the user of a control character in the folder's name; false, with nothing told, when
+// the name holds none.
+bool TellControlCharacter(const CString& folder) {
+    // The spool files would be made under a folder nobody can see or type back.
+    const CString refusal = ControlCharacterMessage("The spool folder", folder);
+    if (refusal.IsEmpty()) return false;
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Tells the user of a chosen folder that is too long; false, with nothing told, when it fits.
+bool TellTooLong(const CString& folder) {
+    if (folder.GetLength() <= kMaxFolderLength) return false;
+    CString refusal;
+    refusal.Format("The spool folder may hold at most %d characters.", kMaxFolderLength);
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Whether the chooser is to start in the typed folder: not in one that would be refused.
+bool CanStartIn(const CString& folder) {
+    return !folder.IsEmpty() && folder.GetLength() <= kMaxFolderLength &&
+           ControlCharacterPlace(folder) == 0;
+}
+
+// The folder of the chooser's path, which is what comes before its file name.
+CString ChosenFolder(const CString& path) {
+    const CString folder = GetPathDirectory(path);
+    // Nothing comes before the root's separator, which is itself the folder's name.
+    if (folder.IsEmpty() && path.FindOneOf("/\\") == 0) return path.Left(1);
+    return folder;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpoolJobDialog, CDialog)
 ON_COMMAND(IDC_BUTTON0, OnBrowse)
@@ -44,17 +86,10 @@
     // A folder's name is the file system's, in letters of any script.
     if (!pDX->m_bSaveAndValidate) SdEditHoldsFileName(::GetDlgItem(m_hWnd, IDC_EDIT3), TRUE);
     DDX_Text(pDX, IDC_EDIT3, folder_);
-    // The folder may hold at most 255 characters.
-    DDV_MaxChars(pDX, folder_, 255);
-    if (pDX->m_bSaveAndValidate) {
-        // The spool files would be made under a folder nobody can see or type back.
-        const CString refusal = ControlCharacterMessage("The spool folder", folder_);
-        // An empty refusal means that the folder's name holds no control characters.
-        if (!refusal.IsEmpty()) {
-            AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-            pDX->PrepareEditCtrl(IDC_EDIT3);
-            pDX->Fail();
-        }
+    DDV_MaxChars(pDX, folder_, kMaxFolderLength);
+    if (pDX->m_bSaveAndValidate && TellControlCharacter(folder_)) {
+        pDX->PrepareEditCtrl(IDC_EDIT3);
+        pDX->Fail();
     }
 }
 
@@ -68,16 +103,17 @@
 }
 
 void CSpoolJobDialog::OnBrowse() {
-    // Takes the typed values first, so the chooser starts in the typed folder and the later
-    // UpdateData(FALSE) keeps the other fields' edits.
-    if (!UpdateData(TRUE)) return;
-    // The chosen folder is what comes before the chooser's file name.
+    // Works on the folder's field alone, without the exchange: its checks would refuse the very
+    // folder that is to be replaced. OK's exchange takes the chosen folder from the field.
+    CString typed; // outlives the chooser, which keeps a pointer to it
+    GetDlgItemText(IDC_EDIT3, typed);
     CFolderDialog chooser(this);
-    if (!folder_.IsEmpty()) chooser.m_ofn.lpstrInitialDir = folder_;
+    if (CanStartIn(typed)) chooser.m_ofn.lpstrInitialDir = typed;
     if (chooser.DoModal() != IDOK) return;
-    // Only the directory part of the chosen path is kept.
-    folder_ = GetPathDirectory(chooser.GetPathName());
-    UpdateData(FALSE);
+    const CString chosen = ChosenFolder(chooser.GetPathName());
+    // A refused choice leaves the typed folder in its field.
+    if (TellTooLong(chosen) || TellControlCharacter(chosen)) return;
+    SetDlgItemText(IDC_EDIT3, chosen);
 }
 
 CJobParamDialog::CJobParamDialog(const CUnit& unit, CWnd* parent)
